The benchmark input generator can write a JSON array or an XML document, but it has no way to produce line-delimited JSON, where each line is a complete object. A reader that works line by line therefore cannot be measured on the same data as the array reader. Please accept `jsonl` as a third kind next to `json` and `xml`, with the same arguments and size rule, holding the same objects in the same order as `json`, and list it in the usage text. The bytes written for `json` and `xml` must not change.

The generator knows two kinds of output. The check at the top of `main` compares `argv[1]` with "json" and "xml", and anything else prints the usage text and returns 2. Later, the dispatch calls `json` when the argument is "json" and falls through to `xml` otherwise. Running it today with `jsonl out.jsonl 1` therefore ends at the usage text with exit code 2, because "jsonl" equals neither of the two accepted strings.

The missing kind matters because an array and a line-delimited file ask different things of a reader. In an array, the reader has to follow the structure across the whole document, including the commas between elements. In line-delimited JSON, every line is a document of its own and can be parsed independently. To compare the two fairly, the objects themselves have to be the same, so that only the framing differs between the two files.

In the present `json` loop, the object and its framing are mixed. The first statement after the comment adds two spaces and the opening brace, and for every record after the first it puts a comma and a newline in front. The statements after it add the members, and the last one adds the closing brace. The only parts that belong to the array are the opening bracket written before the loop, that prefix up to the brace, and the closing bracket written after the loop. Everything from the opening brace to the closing brace is what a line-delimited file needs too.

I could copy the member statements into a second function, but then two copies of the same record would have to be kept in step by hand. A member added to one copy and forgotten in the other would quietly make the comparison unfair. Instead I move the object into a helper, `appendObject`, which both writers call. It takes the record string, the generator and the id, and appends to the string, so each loop keeps reusing its own `rec` buffer as it does now.

Another option is to give `json` a flag that switches the framing. I prefer a separate `jsonl` function, because the two differ in the prefix, in the text after each record and in what follows the last record. A flag would have to be tested at each of those points inside one function, while the separate loop is short and has no conditions of its own. It also matches the present layout, which has one writer function per kind.

The order of the calls to `r.below` is what needs care in the move. Each call advances the state of the `Rng`, so swapping two members would change the values they get, and drawing once more or once less would shift every later draw in the file. I keep the statements in the helper in the same order and with the same expressions, including the `nota` member, which makes a second draw only when the first one is not zero. The sequence of draws per object is therefore the same as today.

The array output stays identical byte for byte. For id 1, the present line adds two spaces and a brace, and then the `id` member follows. Afterwards, the loop adds two spaces and the helper starts with the brace, so the record still begins with `  {"id": 1, "nome": `. For id 2, the prefix is a comma, a newline and two spaces, again followed by the brace from the helper. In `jsonl`, the second line simply begins with `{"id": 2, "nome": `, with no comma and no indentation.

`jsonl` creates its own `Rng`, just as `json` does, and both start from the same fixed state. Since both also count ids from 1 and call the same helper, line n of the line-delimited file is the same text as element n of the array, for as many records as both files contain. The comment above `Rng` says that `json` and `xml` walk the same sequence, so it has to name the third writer as well.

The number of records may differ for the same size. After the first record, each array element costs four bytes of framing, namely the comma, the newline and two spaces, while each line costs one byte for its newline. An object of 150 bytes at that point counts as 154 bytes in the array and as 151 in the other file. For a given MB, the line-delimited file can thus hold somewhat more objects. I accept this, because the size argument is about bytes and not about records.

The size rule itself carries over. With MB set to 1, the target is 1048576 bytes, and the loop continues while `written` is below it, so the file stops with the first line that reaches the target. Nothing is written after the loop, so the counted bytes are the whole file. If MB is so small that the target is truncated to 0, the loop never runs and the file is empty, which is a valid line-delimited file with no records.

In `main`, the check gets one more comparison and the usage text lists the new kind between the other two. The dispatch needs an explicit branch for "jsonl", since its last `else` calls `xml`. If I extended only the check, a `jsonl` request would silently produce XML under the wrong name. The header comment describes the kinds too, so it gains a line, and I align its columns to the longer word. I assume the benchmark script keeps passing the kinds it uses today, and those behave as before.

A test should first pin down that `json` and `xml` give the same bytes as before for a fixed size, since moving the object is the risky part. For `jsonl`, it should check that every line parses as an object, that the ids run up from 1, and that the file ends with a newline and is at least as long as the target. Stripping the framing from the array and comparing its elements with the lines would confirm that the data matches. An unknown kind should still give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // Writes the structured inputs of bench/run-structured.sh:
-//   json OUT MB  a JSON array of objects (same members in the same order)
-//   xml  OUT MB  an XML document of repeated records
+//   json  OUT MB  a JSON array of objects (same members in the same order)
+//   jsonl OUT MB  the same objects, one per line and without the array
+//   xml   OUT MB  an XML document of repeated records
 // Deterministic: the same bytes on every run and machine. Values carry
 // Portuguese accented text, escapes, entities and CDATA, so that the readers
 // do the work real files ask of them. Sizes are in MiB; a file stops at the
@@ -14,8 +15,8 @@
 
 namespace {
 
-// An xorshift step on 64-bit state from a fixed start. json and xml each make their own Rng, so
-// both walk the same sequence.
+// An xorshift step on 64-bit state from a fixed start. json, jsonl and xml each make their own
+// Rng, so all three walk the same sequence.
 struct Rng {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
   std::uint32_t next() {
@@ -50,6 +51,27 @@
   return buf;
 }
 
+// Appends one object, from brace to brace, without the separators around it. json and jsonl share
+// it, so record n is the same text in both. The order of the draws decides the bytes of every later
+// record.
+void appendObject(std::string& rec, Rng& r, std::uint64_t id) {
+  rec += "{\"id\": " + std::to_string(id);
+  rec += ", \"nome\": \"" + std::string(kNomes[r.below(8)]) + "\"";
+  rec += ", \"cidade\": \"" + std::string(kCidades[r.below(6)]) + "\"";
+  rec += ", \"valor\": " + money(r);
+  rec += ", \"ativo\": " + std::string(r.below(2) ? "true" : "false");
+  // Three outcomes in four give a nota from 0 to 10, drawn separately. The fourth gives null.
+  rec += ", \"nota\": " + (r.below(4) ? std::to_string(r.below(11)) : std::string("null"));
+  rec += ", \"data\": \"" + date(r) + "\"";
+  switch (r.below(4)) {
+    case 0: rec += ", \"obs\": \"pedido \\\"urgente\\\"; entregar até às 18h\""; break;
+    case 1: rec += ", \"obs\": \"caf\\u00e9 com p\\u00e3o\""; break;
+    case 2: rec += ", \"obs\": \"  espaços em volta  \""; break;
+    default: rec += ", \"obs\": \"\""; break;
+  }
+  rec += "}";
+}
+
 // Counts the bytes written and stops at the first record that reaches the target. The closing
 // "\n]\n" is not counted.
 void json(std::ofstream& out, std::uint64_t target) {
@@ -61,26 +83,27 @@
   for (std::uint64_t id = 1; written < target; ++id) {
     rec.clear();
     // Every record after the first is preceded by ",\n".
-    rec += id == 1 ? "  {" : ",\n  {";
-    rec += "\"id\": " + std::to_string(id);
-    rec += ", \"nome\": \"" + std::string(kNomes[r.below(8)]) + "\"";
-    rec += ", \"cidade\": \"" + std::string(kCidades[r.below(6)]) + "\"";
-    rec += ", \"valor\": " + money(r);
-    rec += ", \"ativo\": " + std::string(r.below(2) ? "true" : "false");
-    // Three outcomes in four give a nota from 0 to 10, drawn separately. The fourth gives null.
-    rec += ", \"nota\": " + (r.below(4) ? std::to_string(r.below(11)) : std::string("null"));
-    rec += ", \"data\": \"" + date(r) + "\"";
-    switch (r.below(4)) {
-      case 0: rec += ", \"obs\": \"pedido \\\"urgente\\\"; entregar até às 18h\""; break;
-      case 1: rec += ", \"obs\": \"caf\\u00e9 com p\\u00e3o\""; break;
-      case 2: rec += ", \"obs\": \"  espaços em volta  \""; break;
-      default: rec += ", \"obs\": \"\""; break;
-    }
-    rec += "}";
+    rec += id == 1 ? "  " : ",\n  ";
+    appendObject(rec, r, id);
     out << rec;
     written += rec.size();
   }
   out << "\n]\n";
+}
+
+// One object per line, each line ended by "\n". Nothing is written before the first line or after
+// the last, so the bytes counted are the whole file.
+void jsonl(std::ofstream& out, std::uint64_t target) {
+  Rng r;
+  std::uint64_t written = 0;
+  std::string rec;
+  for (std::uint64_t id = 1; written < target; ++id) {
+    rec.clear();
+    appendObject(rec, r, id);
+    rec += "\n";
+    out << rec;
+    written += rec.size();
+  }
 }
 
 void xml(std::ofstream& out, std::uint64_t target) {
@@ -118,8 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "json" && std::string(argv[1]) != "xml")) {
-    std::cerr << "usage: quillmar-bench-gen-structured json|xml OUT MB\n";
+  if (argc != 4 || (std::string(argv[1]) != "json" && std::string(argv[1]) != "jsonl" &&
+                    std::string(argv[1]) != "xml")) {
+    std::cerr << "usage: quillmar-bench-gen-structured json|jsonl|xml OUT MB\n";
     return 2;
   }
   // atof turns text that is not a number into 0, which the check below rejects.
@@ -137,6 +161,7 @@
   // MiB are converted to bytes and truncated.
   const auto target = static_cast<std::uint64_t>(mb * 1048576.0);
   if (std::string(argv[1]) == "json") json(out, target);
+  else if (std::string(argv[1]) == "jsonl") jsonl(out, target);
   else xml(out, target);
   // Checking the stream after close also catches failures while the remaining data is flushed.
   out.close();
